In the list-read benchmarks, the steps that every measured read shares are written out more than once. The SQLite and server cases of the bare side each spell out the same closure. The dialog reads and the crew print list each turn the program's result into a row count, with the same -1 for a failed read. A change to either rule has to be made twice, and a missed copy would make the measurements differ without notice. Please have each rule stated once. What is timed, the row counts and the failure value must stay as they are.

Two rules are duplicated here. In `bareRead`, both the server branch and the SQLite branch make a shared statement object and return a closure that calls `run(binds)` on it. The branches differ only in the statement class and in how the SQL text is prepared for it. In the two callers of `runBoth`, the program's side is a lambda that performs a read and then evaluates `rows ? int(rows.value().count()) : -1`. Only the read itself differs between them.

The second duplication exists because `runBoth` accepts a `std::function<int()>`. That signature makes every caller convert its own result, so the meaning of a failed read is decided by the callers and not by the function that does the measuring. Both `Sql::selectPacked` and `WorkOrderLists::printList` return `Result<PackedRows>`, so `runBoth` can take a function of exactly that type and do the conversion itself. Each caller then says only which read it wants measured.

A small helper such as `rowCount(result)` would also remove the repeated expression, but each caller would still have to remember to call it. Moving the conversion into `runBoth` leaves nothing to remember. For the bare side I use a function template, `preparedRead`, parameterised by the statement class. `BareStatement` and `BareServerStatement` share no base class, but both have a constructor from `const char *` and a `run` that takes a list of byte arrays, and the template needs no more than that. A common interface would mean touching the headers for no gain.

The delicate point is what the stopwatch covers. Today the packed rows are a local of the caller's lambda, so they are read, counted and destroyed before `program()` returns, all inside the function that `msOf` times. If I let `runBoth` keep the result in a variable outside that function, the release of the rows would fall out of the measured time and `program_ms` would shrink for large results. So the result stays a local of the timed lambda, and its destructor still runs before the clock is read. I put a comment there, because a later tidy-up could easily move it.

Take a dialog whose read gives 101 rows. Under the present lines the caller's lambda returns 101 and `rows` becomes 101. Under the new lines the lambda returns the `Result`, and `runBoth` sets `rows` to 101 from `read.value().count()`. If the read fails, the present lambda returns -1, and the new code also sets `rows` to -1. That value must stay, since the comparison between `rows` and `bareRows` after the loop probably relies on it to flag a failed read.

On the bare side, take a statement that ends in `CrewNumber IN (?, ?)`. With `gOnServer` set, `numberedParameters` still supplies the text with `$1` and `$2`, and a `BareServerStatement` is constructed from it. Without the flag, the same SQL goes to a `BareStatement` as UTF-8 with its question marks intact. The conditional operator evaluates only the chosen operand, so only one kind of statement is prepared and only one connection is opened, as now. The byte array handed to `preparedRead` is a temporary, but it lives until the call returns, and the constructor already receives a pointer into a temporary today.

Ownership does not change either. The closure still holds the statement through a `std::shared_ptr`, which `std::function` requires because it needs a copyable target and both statement classes forbid copying. Preparation still happens once, when `bareRead` is called, and not on each run. The extra cost on the program's side is at most a move of the result out of the `std::function`, which is negligible next to a database read.

No new header is needed, since `Result` and `PackedRows` already arrive with the ones in use, and everything touched is internal to the benchmark program. There is no separate unit to test. A useful check is to run the benchmarks on a small fleet in both modes and confirm that every `rows` counter matches its earlier value and that no benchmark ends in an error.

@@ -61,35 +61,39 @@
     return gOnServer ? clock.wallMs() : clock.cpuMs();
 }
 
-// The bare side of a read: its statement prepared once on a connection of its own (through
-// SQLite on the fleet's files, through libpq on the server), each run with its values bound as
-// texts; gives the number of rows.
-std::function<int()> bareRead(const ReportStatement &bare)
-{
-    const QList<QByteArray> binds = bareBinds(bare.binds);
-    if (gOnServer) {
-        auto statement =
-            std::make_shared<BareServerStatement>(numberedParameters(bare.sql).constData());
-        return [statement, binds] {
-            return statement->run(binds);
-        };
-    }
-    auto statement = std::make_shared<BareStatement>(bare.sql.toUtf8().constData());
+// A statement prepared once on a connection of its own, each run with its values bound as texts;
+// gives the number of rows. `Statement` is BareStatement or BareServerStatement.
+template <typename Statement>
+std::function<int()> preparedRead(const QByteArray &sql, const QList<QByteArray> &binds)
+{
+    auto statement = std::make_shared<Statement>(sql.constData());
     return [statement, binds] {
         return statement->run(binds);
     };
 }
 
+// The bare side of a read: through SQLite on the fleet's files, through libpq on the server.
+std::function<int()> bareRead(const ReportStatement &bare)
+{
+    const QList<QByteArray> binds = bareBinds(bare.binds);
+    return gOnServer ? preparedRead<BareServerStatement>(numberedParameters(bare.sql), binds)
+                     : preparedRead<BareStatement>(bare.sql.toUtf8(), binds);
+}
+
 // Runs the program's read and the bare statement one after the other in each round.
 void runBoth(benchmark::State &state,
-             const std::function<int()> &program,
+             const std::function<Result<PackedRows>()> &program,
              const ReportStatement &bare)
 {
     const std::function<int()> bareSide = bareRead(bare);
     std::vector<double> programMs, bareMs, ratios;
     int rows = 0, bareRows = 0;
     for (auto _ : state) {
-        programMs.push_back(msOf([&] { rows = program(); }));
+        programMs.push_back(msOf([&] {
+            // The rows are read, counted and freed within the time; a failed read counts as -1.
+            const Result<PackedRows> read = program();
+            rows = read ? int(read.value().count()) : -1;
+        }));
         bareMs.push_back(msOf([&] { bareRows = bareSide(); }));
         ratios.push_back(programMs.back() / std::max(bareMs.back(), 1e-6));
     }
@@ -112,12 +116,7 @@
     }
     const ReportStatement read = request.statement.value();
     runBoth(
-        state,
-        [&read] {
-            const auto rows = Sql::selectPacked(gcnMain.db(), read.sql, read.binds);
-            return rows ? int(rows.value().count()) : -1;
-        },
-        read);
+        state, [&read] { return Sql::selectPacked(gcnMain.db(), read.sql, read.binds); }, read);
 }
 
 void BM_ServiceHistory_OneUnit(benchmark::State &state)
@@ -177,10 +176,7 @@
     bare.binds << from.toString(Qt::ISODate) << kNow.date().toString(Qt::ISODate);
     const WorkOrderLists::Statement statement = WorkOrderLists::printListStatement(bare);
     runBoth(state,
-            [&filter] {
-                const auto rows = WorkOrderLists::printList(filter);
-                return rows ? int(rows.value().count()) : -1;
-            },
+            [&filter] { return WorkOrderLists::printList(filter); },
             {statement.sql, statement.binds});
 }
 BENCHMARK(BM_PrintList_Crews)
